A run whose single operand is a regular file takes the full thread count it is given, even when the file divides into far fewer blocks than there are threads. The surplus threads have nothing to search. Such a run should use no more threads than the file has blocks, with -j then acting as an upper limit. Output, exit status and runs with several operands stay as they are.

The constructor copies its `nThreads` argument straight into `m_nThreads`, whatever the operands are. In `SearchOpenOperand` a split file is handed to the pool as one `CBlockTask` per block, and `nBlocks` is the file size divided by `kBlockSize`, rounded up. If that file is the only operand, those block tasks are all the work the run has, so any thread beyond `nBlocks` has nothing to do. Each surplus thread probably still costs its start and a matcher and output buffer of its own.

Take a 10 MiB file as the only operand, with a thread count of 16. `kBlockSize` is 43 times the reader's read size, about 4 MiB, so the file makes 3 blocks. At present `m_nThreads` is 16 and at least 13 threads can never get a block. With the limit, `m_nThreads` is 3. A file of 100 blocks with the same 16 threads keeps 16, because the lower of the two numbers applies.

I apply the limit where the constructor sets `m_nThreads`, so that it covers both a count given with -j and one taken from the CPUs. `ThreadCount` would be the other candidate, but `RunGrep` passes its result to `CRun`, and it is meant to report the -j value or the usable CPUs without looking at any file. Limiting the number when the pool starts would be later and more exact, but the pool's size comes from a const member, and the block count would have to be passed down to that point. A `stat` of the one operand in the constructor is cheap and needs no change to the class. The division that gives the block count moves into a small helper, so that the limit and the split cannot disagree.

The limit must not touch runs whose amount of work is unknown. With no operand or with several, the count stays as given, and so it does when `stat` fails or the operand is not a regular file, such as a directory searched with -r. `stat` follows symbolic links, which matches a plain open of the operand. An empty file has 0 blocks, so I raise the result to at least 1. The size may change between the `stat` and the search, but that only makes the thread count less than ideal: the blocks are still computed from the status passed to `SearchOpenOperand`. Fewer threads should be safe for the blocks, since a block waits only for those before it, and the pool starts tasks in order.

A test should compare the output and exit status for a file of two or three blocks under a high -j with those under -j 1, with line numbers switched on, because these depend on the counts of earlier blocks. Counting the threads of the process during such a run would pin down the limit itself. The existing expectations on `ThreadCount` are unaffected, since that function does not change.

@@ -21,6 +21,24 @@
 // Files longer than this, named on the command line, are searched in blocks
 // of this length, about 4 MiB; a multiple of the reader's blocks.
 constexpr std::uint64_t kBlockSize = 43 * std::uint64_t{CRecordReader::kReadSize};
+
+// How many blocks a file of nSize bytes has.
+std::size_t BlockCount(std::uint64_t nSize) {
+  return static_cast<std::size_t>((nSize + kBlockSize - 1) / kBlockSize);
+}
+
+// How many of nThreads threads the run can keep busy: where its only
+// operand is a regular file, no more than the file has blocks. Where the
+// work cannot be told beforehand, as for a directory, all of them. A file
+// that changes its size before it is searched is still searched right, on
+// more or fewer threads than would suit it.
+std::size_t UsefulThreads(const GrepOptions& options, std::size_t nThreads) {
+  if (nThreads <= 1 || options.files.size() != 1) return nThreads;
+  struct stat status;
+  if (stat(options.files[0].c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nThreads;
+  const std::size_t nBlocks = BlockCount(static_cast<std::uint64_t>(status.st_size));
+  return std::min(nThreads, std::max<std::size_t>(nBlocks, 1));
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
                     (options.fileNames == FileNames::kDefault && options.files.size() > 1)),
       m_Matcher(matcher),
       m_pColors(pColors),
-      m_nThreads(nThreads) {
+      m_nThreads(UsefulThreads(options, nThreads)) {
   struct stat status;
   m_Output.bRegular = fstat(out.Descriptor(), &status) == 0 && S_ISREG(status.st_mode);
   if (m_Output.bRegular) m_Output.id = {status.st_dev, status.st_ino};
@@ -335,7 +353,7 @@
     return GoesOn();
   }
   const std::uint64_t nSize = static_cast<std::uint64_t>(status.st_size);
-  const std::size_t nBlocks = static_cast<std::size_t>((nSize + kBlockSize - 1) / kBlockSize);
+  const std::size_t nBlocks = BlockCount(nSize);
   auto pFile = std::make_shared<SplitFile>(fd, nSize, name, m_bPrefixName, nBlocks);
   for (std::size_t i = 0; i < nBlocks && GoesOn(); ++i)
     m_pPool->Submit(std::make_unique<CBlockTask>(*this, pFile, i), COrderedPool::kLarge);
